The name server self-test can fail on a busy machine even though nothing is wrong. It reads the server's count of sent replies as soon as the last dig returns, but the server may not have counted that reply yet. The count check should tolerate this short lag and stay exact. It should also hold after each answered question, so a miscount shows where it happens.

After `StartAnswering`, the test runs dig four times and then compares `server.Answers()` with 4 in a single read. dig exits as soon as it has the reply, so that read happens right after the fourth reply arrives. As I know the server, it replies from its own thread and increments its answer counter only after `sendto` has returned. The kernel can therefore deliver the reply, dig can print it and exit, and the test can read the counter before the server thread gets to its increment. On a loaded machine, where that thread can be preempted between the two steps, the window is wide enough to matter.

Take the fourth question, for `other.gw.test`. dig reports NXDOMAIN and exits 0, but the counter may still read 3. The present `EXPECT_EQ(4u, server.Answers())` then fails, although four replies went out. With a bounded wait, the test sees 3, sleeps 5 ms and looks again. Once the counter reads 4, the wait ends and the comparison passes. When the counter is already up to date, the loop body never runs and the test loses no time.

I could have the server count before it sends, but its counter is meant to hold replies actually sent, and the increment depends on `sendto` succeeding. The lag is a matter of when the test looks, so the test is the right place to handle it. A fixed sleep before the check would slow every run and still be a guess. Relaxing the check to "at least 3" would hide a real miscount. I prefer a small helper, `AnswersOnceCounted`, which polls until the expected count is reached or five seconds have passed and then returns the value it reads. Because it returns the number and not a bool, the caller can keep `EXPECT_EQ`, and a failure still prints the actual count.

The same helper lets me check the count after every question, expecting 1, 2, 3 and 4 in turn. This is stricter than a single total. If the first reply were counted twice and the second not at all, the total would still be 4 and the present check would pass. The new check after the first question would read 2 where it expects 1, provided both increments had landed by then. Waiting at each step also means that one question's late increment cannot blur the count for the next.

A count that never arrives must still fail. If the AAAA reply were not counted, the counter would stay at 2, the helper would give up after five seconds and return 2, and the comparison with 3 would fail at that question. Since these are `EXPECT` checks, the later questions still run, so a server that never counts costs about twenty seconds of waiting in total, which is acceptable for a failing test. The deadline uses `steady_clock`, so a change to the wall clock cannot stretch or cut the wait. The sleep needs `<thread>`, which I include directly. The existing checks on dig's exit status and output stay as they are.

@@ -14,8 +14,25 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The server's count of replies sent, read once it has reached `expected` or five seconds have
+// passed. The server counts a reply after it has sent it, so dig can have read the reply and
+// ended before the count shows it.
+unsigned AnswersOnceCounted(const TestSupport::SwitchableNameServer& server, unsigned expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Answers() < expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.Answers();
+}
+} // namespace
 
 TEST(TestSupport, PrivateRedisAnswers) { EXPECT_TRUE(TestSupport::RedisAnswers()); }
 
@@ -36,16 +53,20 @@
     EXPECT_NE(std::chrono::steady_clock::time_point(), server.FirstQuery());
 
     server.StartAnswering({{"peer.gw.test", "10.1.2.3"}});
+    // One reply counted for each question, whatever the answer in it.
     ASSERT_EQ(0, dig({"+short", "peer.gw.test", "A"}, &out)) << out;
     EXPECT_EQ("10.1.2.3\n", out);
+    EXPECT_EQ(1u, AnswersOnceCounted(server, 1));
     ASSERT_EQ(0, dig({"+short", "PEER.gw.Test", "A"}, &out)) << out;
     EXPECT_EQ("10.1.2.3\n", out);
+    EXPECT_EQ(2u, AnswersOnceCounted(server, 2));
     ASSERT_EQ(0, dig({"peer.gw.test", "AAAA"}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("status: NOERROR")) << out;
     EXPECT_NE(std::string::npos, out.find("ANSWER: 0")) << out;
+    EXPECT_EQ(3u, AnswersOnceCounted(server, 3));
     ASSERT_EQ(0, dig({"other.gw.test", "A"}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("status: NXDOMAIN")) << out;
-    EXPECT_EQ(4u, server.Answers());
+    EXPECT_EQ(4u, AnswersOnceCounted(server, 4));
 }
 
 TEST(TestSupport, VethPairPings)
